When a seeded render does not repeat itself, ExpectReproducibleRender fails with a plain comparison of two sample vectors. gtest prints the start of each, so a difference further in shows two texts that look alike. The failure should say how many samples differ, where the first one is, its value and exact bits in both renders, how large the difference gets, and any difference in length. Failures inside this check should also carry a short summary of the first render: its length, peak and count of non-finite samples. Which renders pass must not change, and recorded checksums must stay valid.

The reproducibility check renders once into `a`, renders again, and compares the two with `EXPECT_EQ(a, render())`. As a test this is sound, but as a diagnosis it is poor. gtest's container printer stops after the first 32 elements, so when two long renders part company later than that, the message prints two identical prefixes followed by an ellipsis. It says that something differs, but not where or by how much.

That position and size are what I need in order to act. A first difference at sample 0 suggests state that is not reseeded, while one that starts at a later block boundary suggests something carried between blocks. A single differing bit points to arithmetic, and a large jump points to a different code path. The analog and wavetable oscillator tests both go through this function, so a better message here serves both without any change to them.

I replace the comparison with a helper, `SameRender`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Its first statement is `first == second`, the same vector comparison that `EXPECT_EQ` makes today, so the verdict stays the same by construction. The sample loop runs only after that comparison has failed, and it only collects text. It has no way to turn a pass into a failure or the reverse.

Take two renders of 600 samples that agree except at sample 300, where the first holds 0.5 and the second holds the next float above it. Today the message shows the opening samples of both vectors, which are equal. With the new lines it reads "1 of 600 shared samples differ, first at sample 300: 0.5 (0x3f000000) then 0.50000006 (0x3f000001); largest difference 5.96046448e-08". For that to work, the stream precision has to be `max_digits10` of float, because at the default six digits both values would print as 0.5.

The bit pattern is worth printing beside the value because the checksum is built from bits. `Checksum` already copies each sample into a `uint32_t` with `memcpy`, so I move that copy into `SampleBits` and use it in both places. The hash still takes in the same 32-bit word, in the same order, with the same multiplier. The recorded checksums therefore remain valid, and the hex in a message is exactly what the hash sees.

I considered comparing bits in `SameRender` as well, since that sounds stricter, but it would change the verdict in two ways. Zero and negative zero compare equal today and would begin to fail. Two renders with the same NaN bits fail today, because NaN is not equal to itself, and they would begin to pass. The second would loosen a check, so float equality stays the criterion and the bits are only for reading.

NaN also matters inside the failure path. A NaN sample counts as differing, which agrees with the verdict. Its difference is NaN too, and `std::max(largest, NaN)` returns `largest`, so the reported largest difference covers only the pairs that can be subtracted meaningfully. If every differing pair involves a NaN, that figure is 0, but the first pair is still printed with its values and bits. The comment on the helper says so, to keep the 0 from being misread.

Lengths need their own handling. If the second render is shorter, the loop may only run over the shared part, and the text begins with both lengths. Renders of 600 and 512 samples that agree as far as they go give "lengths 600 and 512; 0 of 512 shared samples differ". The part about the first differing sample is then left out, because there is no such sample to index.

The other need is context for whichever comparison fails. `DescribeRender` gives the sample count, the peak with its position, and the number of samples that are not finite, and I attach it with a second `SCOPED_TRACE` right after the first render. A trace suits this better than appending the text to one assertion, because it covers every assertion later in the scope, including any gtest assertion that `CheckRenderAcrossBuilds` probably makes. It also keeps the helper in use on every platform, whereas a use only inside the Linux branch could bring an unused-function warning elsewhere. The price is one more pass over the samples in a passing run, which is small next to rendering them twice.

A test of the message itself could use a render function that returns a different vector on its second call, with gtest's non-fatal failure macro to match the text. It should pin down the index and both bit patterns for a difference beyond the first 32 samples, and the wording for unequal lengths. It should also confirm that 0.0 against -0.0 passes this comparison. The existing oscillator tests already guard the checksum, since their recorded values depend on the hash loop giving the same result.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <ios>
+#include <limits>
+#include <sstream>
 
 #include "framework/module_base.h"
 #include "sources/osc_analog.h"
@@ -119,6 +121,67 @@
 
 namespace {
 const float kZeros[kEngineBlockSize] = {};
+
+// The sample's bit pattern, as Checksum takes it in.
+uint32_t SampleBits(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Length and loudness: tells a silent or broken render from one that moved by a few bits.
+std::string DescribeRender(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    size_t peakAt = 0;
+    size_t notFinite = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            ++notFinite;
+        } else if (std::abs(x[i]) > peak) {
+            peak = std::abs(x[i]);
+            peakAt = i;
+        }
+    }
+    std::ostringstream text;
+    text << "first render: " << x.size() << " samples, peak " << peak << " at sample " << peakAt << ", "
+         << notFinite << " not finite";
+    return text.str();
+}
+
+// Succeeds exactly when the vectors compare equal. gtest prints only the start of a long vector, so
+// a failure says here where the renders part. A NaN counts as differing but not towards the largest
+// difference.
+testing::AssertionResult SameRender(const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(first.size(), second.size());
+    size_t differing = 0;
+    size_t firstAt = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (differing++ == 0)
+            firstAt = i;
+        largest = std::max(largest, std::abs(first[i] - second[i]));
+    }
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (first.size() != second.size())
+        text << "lengths " << first.size() << " and " << second.size() << "; ";
+    text << differing << " of " << shared << " shared samples differ";
+    if (differing > 0) {
+        const float a = first[firstAt];
+        const float b = second[firstAt];
+        text << ", first at sample " << firstAt << std::hex << ": " << a << " (0x" << SampleBits(a) << ") then "
+             << b << " (0x" << SampleBits(b) << "); largest difference " << largest;
+    }
+    return testing::AssertionFailure() << text.str();
+}
 } // namespace
 
 void AppendBlock(InBuffer2_c& bus, int32_t frames, std::vector<float>& out)
@@ -143,9 +206,7 @@
     // here.
     uint64_t h = 1469598103934665603ull;
     for (float v : x) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
+        h = (h ^ SampleBits(v)) * 1099511628211ull;
     }
     return h;
 }
@@ -155,9 +216,11 @@
 {
     SCOPED_TRACE(name);
     const std::vector<float> a = render();
+    // Goes with the failures of all the checks below.
+    SCOPED_TRACE(DescribeRender(a));
     // The second call must repeat the first, so render has to build and seed its own state each
     // time.
-    EXPECT_EQ(a, render());
+    EXPECT_TRUE(SameRender(a, render()));
     qx::test::CheckRenderAcrossBuilds(name, a, 1e-4);
 #if defined(__linux__) && defined(__x86_64__)
     // Stricter than the comparisons above: one changed bit fails, and the message shows the new
